The modal dialog test compares a bare list of reported items, and its last three are all 2: Escape, a click on Cancel, and the end of the script. If the click on Cancel reported nothing, the test would still pass. Its one click on OK is taken by a handler, so it never shows that such a click reports item 1. Tie each reported item to the scripted input that led to it, so that a mismatch names that input. Also cover an OK click that no handler takes, and a "!" typed when the filter takes no key. Keep the existing checks.

The modal tests drive the loop through Script, which installs a modal driver and runs one queued function per wait. When the queue is empty, the driver returns false, and the loop takes this as the end of the script. The dialog test calls ModalDialog nine times, collects the nine items, and compares them with 3, 3, 3, 4, 1, 1, 2, 2, 2.

The weakness is in the tail of that list. The three 2s are meant to come from Escape, from the click on Cancel, and from the script running out, which counts as cancel. These are three different causes with one value, and the list keeps only the value. The comment beside the expectation explains the mapping, but no check enforces it.

Suppose that the click on Cancel stopped reporting anything. Escape would still give a 2, and the OK click would still be taken by its handler. The eighth call would then run the Cancel step, get no report, wait again, find the queue empty and return 2. The ninth call would find the queue empty as well and also return 2. The collected list would be identical to the expected one, and the test would pass with a dead Cancel button.

The front of the list has a milder form of the same problem. Two 3s come from typing "ab" and one from PageUp, while "!" must report nothing. If "!" were reported and PageUp were not, the items would still read 3, 3, 3. The beep and page-up counters say what the filter saw, but they do not say which key led to a report.

So I want each report paired with its cause. The smallest way would be to record script.waits after every call, since Script already counts its waits. That separates the cases, but a failure would read as wait 10 instead of wait 9, and a reader would have to count the steps to interpret it. Inserting a step would also renumber the expectations after it. I prefer to name the steps.

A Step therefore holds a name and the function to run, and Script takes a deque of those. The driver stores the name in a public member, current, just before it runs the step. When the queue is empty, it stores "script over" before it returns false, so the end of the script is a cause in its own right. The count in waits stays as it is, because the app modal loop test depends on it.

The order of those operations matters a little. The step is still taken off the deque before it runs, so a step that makes the loop wait again still gets the next step rather than itself. Setting the name before the call means that such an inner wait overwrites it with its own name, and the name left afterwards is that of the step that started last. None of the steps here waits again, so this does not affect the expectations.

A report can also come back without a new wait. Typing "ab" is one step that feeds two calls, so the second call should return the queued 3 while current still says "type ab". That is the right attribution, and it follows the existing remark that a single step can feed more than one call. In the other direction, "!" is swallowed by the filter, so the third call runs that step, waits again and returns 3 with "PageUp in field" as the cause.

A small helper, callModalDialog, makes the requested number of calls and returns pairs of step name and item. I put the loop in a function because a second test needs the same recording. A std::pair of a string and a DialogItemIndex compares directly in EXPECT_EQ and prints both parts on failure. With the broken Cancel button described above, the eighth pair would be "script over" with 2 where "click Cancel" with 2 is expected, so the test fails and the output names the input at fault.

The second gap concerns the OK button. The scripted click on it goes to consume, which returns noErr and so marks the hit as handled, and the test rightly expects no report from it. Both 1s in the list come from keys, Return and Enter. A build in which a click on OK never reports anything would satisfy the list and would still count one consumed hit.

A separate test suits that case better than more steps in the existing one, whose handler on OK has to stay in place for the whole script. The new test opens the same dialog template, number -100, and installs no handler. It also uses a filter, passAll, that returns false for every key. Passing a null filter would be shorter, but it would bring in the question of how ModalDialog treats a missing filter, which is not what I want to examine here.

With that filter, "!" is an ordinary character. Under coverFilter it beeps and is never typed; under passAll it should replace the selected "old", report item 3 and leave the field's text as "!". This is the counterpart that shows the swallowing to be the filter's work and not something that the field does with that key. The click on OK then reports 1, and the third call finds the script over and reports 2. I put "old" in the field and select it first, so that the final text does not depend on what the template holds.

The app modal loop test has to supply names too, because it builds a Script. Its three steps keep their behaviour: one does nothing, one clicks Done, and the last adds a failure if it is ever reached. That last step is meant to stay unrun, which is why I do not make Script complain about leftover steps when it is destroyed. The check that there are exactly two waits already covers that test.

What has to be pinned down is the full sequence of nine pairs, and in particular that the last three 2s belong to "Escape in field", "click Cancel" and "script over" in that order. The counters for beeps, page-ups and consumed hits stay beside it, since they check the filter and the handler, which the pairs do not. The item values are the same as before, so the expectation is stricter without asking anything new of the dialog code in that test. I have not run any of this; the one assumption to confirm on the first run is that the second 3 is returned before the loop waits again.

@@ -15,31 +15,43 @@
 // Folder of layout resources that the fixture opens as its valid resource map.
 const std::string goodResources = QOR_TEST_FIXTURES "/good";
 
+// One step of a script; the name tells which step a report came from.
+struct Step {
+    std::string name;
+    std::function<void()> run;
+};
+
 // Runs the steps given, one per wait of a modal loop; none left means the script is over.
 class Script {
   public:
     // The driver is installed at construction in place of the previous one, which is kept so it
     // can be put back.
-    explicit Script(std::deque<std::function<void()>> steps) : steps_(std::move(steps)) {
+    explicit Script(std::deque<Step> steps) : steps_(std::move(steps)) {
         previous_ = SetModalDriver([this](WindowRef) {
             // Every wait is counted, including the last one, which finds no steps left.
             ++waits;
             // Returning false tells the loop that the script is over.
-            if (steps_.empty()) return false;
+            if (steps_.empty()) {
+                current = "script over";
+                return false;
+            }
             // The step is taken off the deque before it runs, so a step that makes the loop wait
             // again gets the next step rather than itself.
             auto step = std::move(steps_.front());
             steps_.pop_front();
-            step();
+            current = step.name;
+            step.run();
             return true;
         });
     }
     // Puts back the driver that was in place at construction.
     ~Script() { SetModalDriver(std::move(previous_)); }
     int waits = 0;
+    // Name of the step started last, or "script over" once a wait has found none left.
+    std::string current;
 
   private:
-    std::deque<std::function<void()>> steps_;
+    std::deque<Step> steps_;
     ModalDriver previous_;
 };
 
@@ -228,6 +240,25 @@
     return false;
 }
 
+// Takes no key, so the loop handles each one as usual.
+Boolean passAll(DialogRef, EventRecord*, DialogItemIndex*) {
+    return false;
+}
+
+// The step that led to a report of ModalDialog, and the item reported.
+using Report = std::pair<std::string, DialogItemIndex>;
+
+// Calls ModalDialog the given number of times and pairs each item with the step started last.
+std::vector<Report> callModalDialog(const Script& script, ModalFilterUPP filter, int calls) {
+    std::vector<Report> reports;
+    for (int i = 0; i < calls; ++i) {
+        DialogItemIndex item = 0;
+        ModalDialog(filter, &item);
+        reports.emplace_back(script.current, item);
+    }
+    return reports;
+}
+
 // Counts each call through the counter passed as user data and returns noErr, which marks the
 // event handled, so the click on OK reports no item.
 OSStatus consume(EventHandlerCallRef, EventRef, void* count) {
@@ -276,27 +307,32 @@
     filterBeeps = 0;
     pageUps = 0;
     Script script({
-        [&] { QTest::keyClicks(field, "ab"); },           // two keys, two reports
-        [&] { QTest::keyClick(field, '!'); },             // swallowed by the filter: no report
-        [&] { QTest::keyClick(field, Qt::Key_PageUp); },  // unused by the field: goes up
-        [&] { QTest::keyClick(box, Qt::Key_Return); },
-        [&] { QTest::keyClick(field, Qt::Key_Return); },
-        [&] { QTest::keyClick(field, Qt::Key_Enter); },
-        [&] { QTest::keyClick(field, Qt::Key_Escape); },
-        [&] { QTest::mouseClick(GetControlWidget(items[1]), Qt::LeftButton); },  // handler takes it
-        [&] { QTest::mouseClick(GetControlWidget(items[2]), Qt::LeftButton); },
+        {"type ab", [&] { QTest::keyClicks(field, "ab"); }},  // two keys, two reports
+        {"type !", [&] { QTest::keyClick(field, '!'); }},  // swallowed by the filter: no report
+        {"PageUp in field", [&] { QTest::keyClick(field, Qt::Key_PageUp); }},  // unused: goes up
+        {"Return in box", [&] { QTest::keyClick(box, Qt::Key_Return); }},
+        {"Return in field", [&] { QTest::keyClick(field, Qt::Key_Return); }},
+        {"Enter in field", [&] { QTest::keyClick(field, Qt::Key_Enter); }},
+        {"Escape in field", [&] { QTest::keyClick(field, Qt::Key_Escape); }},
+        // The handler takes this click: no report.
+        {"click OK", [&] { QTest::mouseClick(GetControlWidget(items[1]), Qt::LeftButton); }},
+        {"click Cancel", [&] { QTest::mouseClick(GetControlWidget(items[2]), Qt::LeftButton); }},
     });
-    std::vector<DialogItemIndex> reported;
     // Nine ModalDialog calls, each returning one reported item. A single step can feed more than
     // one call, and a step that reports nothing makes the same call wait for the next step.
-    for (int i = 0; i < 9; ++i) {
-        DialogItemIndex item = 0;
-        ModalDialog(coverFilter, &item);
-        reported.push_back(item);
-    }
-    // 3 3 from typing, 3 from PageUp; 4 from the new line in the box; 1 from Return in a field and
-    // from Enter; 2 from Escape and from the Cancel button; then the script is over: cancel.
-    EXPECT_EQ(reported, (std::vector<DialogItemIndex>{3, 3, 3, 4, 1, 1, 2, 2, 2}));
+    // The last three items are all Cancel, so only the step names tell them apart.
+    const std::vector<Report> expected{
+        {"type ab", 3},
+        {"type ab", 3},
+        {"PageUp in field", 3},
+        {"Return in box", 4},
+        {"Return in field", kStdOkItemIndex},
+        {"Enter in field", kStdOkItemIndex},
+        {"Escape in field", kStdCancelItemIndex},
+        {"click Cancel", kStdCancelItemIndex},
+        {"script over", kStdCancelItemIndex},
+    };
+    EXPECT_EQ(callModalDialog(script, coverFilter, 9), expected);
     EXPECT_EQ(filterBeeps, 1);
     EXPECT_EQ(pageUps, 1);
     EXPECT_EQ(consumed, 1);
@@ -315,6 +351,30 @@
     EXPECT_EQ(GetNewDialog(7110, nullptr, nullptr), nullptr);  // a control template is no dialog
 }
 
+TEST_F(ToolboxResourceMapTest, ModalDialogReportsAKeyAndAnOkClickThatNothingTakes) {
+    DialogRef dialog = GetNewDialog(-100, nullptr, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    ControlRef ok = nullptr;
+    ControlRef edit = nullptr;
+    ASSERT_EQ(GetDialogItemAsControl(dialog, kStdOkItemIndex, &ok), noErr);
+    ASSERT_EQ(GetDialogItemAsControl(dialog, 3, &edit), noErr);
+    SetControlText(edit, "old");
+    SelectDialogItemText(dialog, 3, 0, 32767);
+
+    // No handler is installed on OK, and the filter leaves "!" to the field.
+    Script script({
+        {"type !", [&] { QTest::keyClick(GetControlWidget(edit), '!'); }},
+        {"click OK", [&] { QTest::mouseClick(GetControlWidget(ok), Qt::LeftButton); }},
+    });
+    const std::vector<Report> expected{
+        {"type !", 3}, {"click OK", kStdOkItemIndex}, {"script over", kStdCancelItemIndex}};
+    EXPECT_EQ(callModalDialog(script, passAll, 3), expected);
+    std::string text;
+    CopyControlText(edit, &text);
+    EXPECT_EQ(text, "!");
+    DisposeDialog(dialog);
+}
+
 namespace {
 
 // Ends the app modal loop of the window passed as user data.
@@ -334,8 +394,11 @@
 
     // The first wait does nothing, and the second clicks Done, whose handler quits the loop. The
     // third step fails the test if the loop waits again.
-    Script script({[] {}, [&] { QTest::mouseClick(GetControlWidget(done), Qt::LeftButton); },
-                   [] { ADD_FAILURE() << "the loop went on after it was quit"; }});
+    Script script({
+        {"do nothing", [] {}},
+        {"click Done", [&] { QTest::mouseClick(GetControlWidget(done), Qt::LeftButton); }},
+        {"after the quit", [] { ADD_FAILURE() << "the loop went on after it was quit"; }},
+    });
     EXPECT_EQ(RunAppModalLoopForWindow(window), noErr);
     // Two waits show that the quit is seen without a further wait.
     EXPECT_EQ(script.waits, 2);
